The point edit tests only ever exercise a point table of three rows, with x in row 1 and y in row 2. The library lets a caller choose the number of rows and the rows that hold x and y, so a move or delete that ignored those arguments would still pass here. Run the random moves and deletes on a table with more rows and with x stored after y as well. Also check on a small TIN that the layout changes neither the resulting triangles, links and coordinates nor the values in the other rows. The existing cases should keep their present data and checks.

The public header lets the caller describe a point table by a leading dimension and the rows holding x and y. The test fixture `Tin` has members `ld`, `ix` and `iy` for this, but they are fixed at 3, 1 and 2, and the constructor appends exactly three values per point. If `QX_J_MOVTR` or `QX_J_DEPTR` assumed three rows with x first, a test built on `Tin` would not notice, because the assumption and the data agree.

The members alone are not enough to vary the layout, because the same numbers are repeated as literals. `x` returns `pt[3 * (v - 1)]`, `y` returns the element after it, and `valid` declares its own `ld = 3, ix = 1, iy = 2` for the `QX_JJ_CRT3` call. Suppose the 2 by 2 lattice is stored in five rows with x in row 4 and y in row 2. The present `x(5)` reads `pt[12]`, which is row 3 of point 3 and holds a filler value of 5.0. The present `y(5)` reads `pt[13]`, which is the x of point 3, namely 20.0. The checks themselves would be wrong before the library had done anything.

So the layout has to be a property of the fixture that every reader of `pt` follows. I give the constructor three trailing parameters with defaults 3, 1 and 2, so `Tin(2, 2, 1)` still means what it means today. The accessors become `pt[ld * (v - 1) + ix - 1]` and the same with `iy`. For point 5 in the five-row layout they read `pt[23]` and `pt[21]`, and in the default layout they still read `pt[12]` and `pt[13]`. `valid` copies the three values from the TIN it is given.

The constructor must keep the lattice identical for a given seed, since existing cases rely on particular points. The braced list today draws the jitter for x first and then for y, because a braced list is evaluated left to right. I keep that order with two separate assignments, x before y, after growing the table by one column filled with 5.0. In the default layout the third row is therefore still 5.0, and the coordinates are the same doubles in either layout. That equality is what makes an exact comparison between layouts legitimate.

For the random walk I prefer to reuse the existing body rather than write a second one. Turning it into a function that takes a `Tin` by value lets one test pass `Tin(12, 9, 7)` and another pass `Tin(12, 9, 7, 5, 4, 2)`. Both start from the same generator seed, so both should take the same path, and the thresholds on `moved`, `refused` and `deleted` apply to both. A separate walk with new seeds would need its own thresholds and would say less about the layout. The assertions that return early remain usable because the function returns void.

The walk shows that the TIN stays valid in the other layout, but not that the outcome is the same. A small test therefore runs two copies of the 2 by 2 lattice side by side, moves point 5 to (11, 11) in both and then deletes it from both. After each stage it compares the counts, the used part of `t` and `nb`, and the coordinates of each point still in use. I compare only the first `3 * nt` entries, since what remains behind them after a deletion is probably not meant for callers.

The same test checks rows 1, 3 and 5 of the five-row table, which must still hold 5.0 for the points in use. The check has to run between the move and the delete as well as at the end. Deleting point 5 gives its number to the last point, which could hide a stray write made by the move. Because the filler is the same in each column, the check does not decide whether a deletion carries the other rows along with a renumbered point. I leave that question alone rather than pin down a guess.

The choice of 5, 4 and 2 is deliberate. A leading dimension other than 3 exposes a fixed stride, x after y exposes an assumed order, and row 3 between them exposes code that takes y from the row next to x. All three values lie within the range the header allows, so neither routine has a reason to refuse them.

@@ -15,23 +15,26 @@
 using V = std::vector<int32_t>;
 using D = std::vector<double>;
 
-// A lattice TIN of nx by ny squares of side 10 over points (x, y, z), its
-// inner points jittered by up to 2, each square split into two clockwise
-// triangles, with nb from QX_J_TS2.
+// A lattice TIN of nx by ny squares of side 10, its inner points jittered by
+// up to 2, each square split into two clockwise triangles, with nb from
+// QX_J_TS2. The point table has ld rows: x in row ix, y in row iy, 5.0 in the
+// others.
 struct Tin {
   D pt;
   V t, nb;
   int32_t n = 0, nt = 0;
-  int32_t ld = 3, ix = 1, iy = 2;
-  Tin(int32_t nx, int32_t ny, uint32_t seed) {
+  int32_t ld, ix, iy;
+  Tin(int32_t nx, int32_t ny, uint32_t seed, int32_t rows = 3, int32_t xrow = 1, int32_t yrow = 2)
+      : ld(rows), ix(xrow), iy(yrow) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> j(-2.0, 2.0);
     for (int32_t b = 0; b <= ny; ++b)
       for (int32_t a = 0; a <= nx; ++a) {
         const bool inner = a > 0 && a < nx && b > 0 && b < ny;
-        pt.insert(pt.end(),
-                  {10.0 * a + (inner ? j(rng) : 0.0), 10.0 * b + (inner ? j(rng) : 0.0), 5.0});
         ++n;
+        pt.resize(ld * n, 5.0);
+        pt[ld * (n - 1) + ix - 1] = 10.0 * a + (inner ? j(rng) : 0.0);
+        pt[ld * (n - 1) + iy - 1] = 10.0 * b + (inner ? j(rng) : 0.0);
       }
     for (int32_t b = 0; b < ny; ++b)
       for (int32_t a = 0; a < nx; ++a) {
@@ -42,8 +45,8 @@
     nb.assign(t.size(), 0);
     QX_J_TS2(t.data(), &nt, nb.data());
   }
-  double x(int32_t v) const { return pt[3 * (v - 1)]; }
-  double y(int32_t v) const { return pt[3 * (v - 1) + 1]; }
+  double x(int32_t v) const { return pt[ld * (v - 1) + ix - 1]; }
+  double y(int32_t v) const { return pt[ld * (v - 1) + iy - 1]; }
   double area2(int32_t k) const {
     const int32_t a = t[3 * k - 3], b = t[3 * k - 2], c = t[3 * k - 1];
     return (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a));
@@ -84,7 +87,7 @@
     if (!(g.area2(k) < 0.0))
       return ::testing::AssertionFailure() << "triangle " << k << " not clockwise";
   V t(g.t.begin(), g.t.begin() + 3 * g.nt);
-  int32_t ld = 3, ix = 1, iy = 2, nt = g.nt;
+  int32_t ld = g.ld, ix = g.ix, iy = g.iy, nt = g.nt;
   D pt = g.pt;
   if (QX_JJ_CRT3(pt.data(), &ld, &ix, &iy, t.data(), &nt) != 0)
     return ::testing::AssertionFailure() << "crossing edges";
@@ -117,8 +120,8 @@
   EXPECT_EQ(g.n, 9);
 }
 
-TEST(ApiPointEdit, MovesAndDeletesKeepTheTinValid) {
-  Tin g(12, 9, 7);
+// Random moves and deletes on g, which must stay valid after each of them.
+static void moveAndDelete(Tin g) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-12.0, 12.0);
   int32_t moved = 0, refused = 0, deleted = 0;
@@ -149,6 +152,36 @@
   EXPECT_GT(moved, 5);
   EXPECT_GT(refused, 5);
   EXPECT_GT(deleted, 15);
+}
+
+TEST(ApiPointEdit, MovesAndDeletesKeepTheTinValid) { moveAndDelete(Tin(12, 9, 7)); }
+
+TEST(ApiPointEdit, MovesAndDeletesKeepTheTinValidInOtherRows) {
+  moveAndDelete(Tin(12, 9, 7, 5, 4, 2));  // five rows, x in row 4, y in row 2
+}
+
+TEST(ApiPointEdit, TheRowsOfXAndYDoNotChangeTheResult) {
+  Tin g(2, 2, 1), h(2, 2, 1, 5, 4, 2);
+  // h equals g, and its rows without a coordinate are as they were.
+  const auto compare = [&] {
+    ASSERT_EQ(h.n, g.n);
+    ASSERT_EQ(h.nt, g.nt);
+    for (int32_t i = 0; i < 3 * g.nt; ++i) {
+      EXPECT_EQ(h.t[i], g.t[i]);
+      EXPECT_EQ(h.nb[i], g.nb[i]);
+    }
+    for (int32_t v = 1; v <= g.n; ++v) {
+      EXPECT_EQ(h.x(v), g.x(v));
+      EXPECT_EQ(h.y(v), g.y(v));
+      for (const int32_t row : {1, 3, 5}) EXPECT_EQ(h.pt[5 * (v - 1) + row - 1], 5.0);
+    }
+  };
+  EXPECT_EQ(g.move(5, 11.0, 11.0), 0);
+  EXPECT_EQ(h.move(5, 11.0, 11.0), 0);
+  compare();
+  EXPECT_EQ(g.del(5), 0);
+  EXPECT_EQ(h.del(5), 0);
+  compare();
 }
 
 TEST(ApiPointEdit, StarWithGapsWhoseFillOutgrowsItChangesNothing) {
